The D3DX maths tests stop at turns, products, inverses and vector operations. Nothing in them checks how a point gets from object space to a pixel on the screen, or how a pixel leads back to a point or a picked triangle. A mirrored view, a wrong depth range or a flipped y axis would pass unnoticed. Please cover the look-at view, both projections, the undivided transform with its w, projecting to a viewport and back, and the ray against a triangle, all with hand-worked values. The existing checks must stay as strict as they are.

The opening comment of the test file names its subjects as turning directions, multiplication order, inverses and vector operations. That covers the building blocks but not what they are combined into. The same maths header also declares D3DXMatrixLookAtLH, D3DXMatrixPerspectiveFovLH, D3DXMatrixOrthoLH, D3DXVec3Project, D3DXVec3Unproject and D3DXIntersectTri, and states conventions for them. I want those conventions held by numbers, because mistakes there tend to be sign errors that still produce a plausible picture.

The conventions are specific enough to test without knowing how the functions are written. Views are left-handed, with x right, y up and z into the screen. Projections give depth 0 at the near plane and 1 at the far one. The viewport has y pointing down, and null matrices count as the identity. A ray may hit a triangle from either side, but a hit behind its start does not count. I take every expected value from those rules and simple geometry, not from a particular matrix layout.

For the view I put the eye at (5, 0, 0), looking at the origin with y up. The eye must land on (0, 0, 0) and the target on (0, 0, 5). The useful point is (0, 0, 1). When one looks toward -x in a left-handed space, world +z lies on the right, so that point must become (1, 0, 5). A right-handed or mirrored view gives a different sign in x or z, so the mistake shows as a clear failure. Looking straight along z would be easier to work out, but it leaves the axes unturned and proves less.

For the perspective projection I choose a field of view of 90 degrees, an aspect of 2, and planes at 1 and 10. At 90 degrees the half height equals the distance, and the aspect doubles the half width. The corner (2, 1, 1) therefore maps to (1, 1, 0), and the opposite far corner (-20, -10, 10) maps to (-1, -1, 1). These two points pin the aspect, the field of view and both ends of the depth range at once.

The orthographic projection gets a box 8 wide and 4 high between depths 1 and 5. Its corners go to (1, 1, 0) and (-1, -1, 1). I also check the middle, (0, 0, 3), which must come out at depth 0.5, because orthographic depth grows evenly. I don't want the same midpoint check on the perspective matrix, since its depth is not linear in distance.

The vector test ends with a matrix that copies z into w, and it checks the divided result: (2, 4, 2) becomes (1, 2, 1). D3DXVec3Transform is the counterpart that keeps w, so the same input must give (2, 4, 2, 2). Putting the two side by side makes the difference plain. In the product test, the origin sent through tr must give (0, 10, 0, 1), since a move and a turn leave w at 1.

D3DXVec3Project deserves two kinds of check. With three null matrices the input is already in projected coordinates, so only the viewport step is at work. For a viewport at (10, 20) with size 200 by 100, the point (-1, 1, 0) is the top left corner and must give (10, 20, 0), while (0, 0, 0.5) must give (110, 70, 0.5). The top left corner is what catches a y axis that has not been flipped.

The second check sends a point through real matrices. The world matrix moves the point (1, 1, 0) to (2, 1, 0), and an eye at z = -5 sees it at (2, 1, 5). The projection divides by the distance 5 and gives 0.2 in both x and y. On the viewport that is x = 10 + 1.2 * 100 = 130 and y = 20 + 0.8 * 50 = 60. The depth is 10/9 * (1 - 1/5) = 8/9. D3DXVec3Unproject then has to bring the pixel back to (1, 1, 0).

A round trip alone would be weaker. If projecting and unprojecting shared the same wrong convention, the point would still come back where it started. That is why the pixel itself is compared with hand-worked numbers first, and the way back is checked only after that. Both comparisons use a tolerance of 1e-3, because the values are in the hundreds and the inverse adds rounding of its own. A wrong sign or axis is off by far more than that.

The ray test uses the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and aims at (1, 2, 0). That gives u = 0.25 and v = 0.5, and the two values differ on purpose so that swapped weights are noticed. From z = -3 with a unit direction, dist is 3. From the other side, with a direction of length 2, dist is 1.5, because it is the ray parameter and not always a distance.

Two misses complete the triangle case. The first keeps the start at (1, 2, -3) but points the ray away, so the plane lies behind it. The second starts over (3, 3), where u and v would both be 0.75: each is below 1, but their sum is not. A test that bounded u and v separately would wrongly accept that point, so it is a better miss than one far outside the triangle.

The four-component checks need a comparison for D3DXVECTOR4, and I make it an overload of ExpectNear so that the calls read the same as the existing ones. Matrices get an overload as well. The rotation-axis test and the inverse test each write out the same double loop over rows and columns today, and a failure there prints the expression byAxis(r, c) or prod(r, c) without saying which element it was. The shared version reports the row and column.

Moving those two loops over must not loosen anything. The axis comparison keeps its 1e-6 tolerance, and its axis and angle information moves into a SCOPED_TRACE. The inverse comparison used 1e-5, which is the overload's default. I write its expected identity as sixteen literal numbers instead of calling D3DXMatrixIdentity, so that the check doesn't come to depend on another function being right.

The opening comment also speaks of a per-element tolerance, which is no longer accurate once matrices go through ExpectNear, so I reword it and extend the list of subjects. No overload should become ambiguous: the first argument always has a definite type, and neither D3DXVECTOR4 nor D3DXMATRIX can be constructed from a D3DXVECTOR3. The implementations behind the header still have to be run against these values, but each value follows from a convention that the header states or from the usual meaning of the parameters.

@@ -1,8 +1,8 @@
 /*
  * Checks the D3DX maths functions against hand-worked results: turning directions, multiplication
- * order, inverses and vector operations. Comparisons go through ExpectNear or a per-element
- * tolerance where rounding is expected, and exact equality is kept for results that must come out
- * unchanged or zero.
+ * order, inverses, vector operations, and the way from object space to a pixel and back to a picked
+ * triangle. Comparisons go through ExpectNear or a scalar tolerance where rounding is expected, and
+ * exact equality is kept for results that must come out unchanged or zero.
  */
 #include "d3d/D3DXMath.h"
 
@@ -15,6 +15,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float tol = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = 1e-5f)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a(r, c), b(r, c), tol) << "row " << r << " column " << c;
 }
 
 // Going through TransformNormal leaves any translation in the matrix out of the result.
@@ -66,9 +81,8 @@
         for (int i = 0; i < 3; ++i) {
             D3DXMatrixRotationAxis(&byAxis, &axes[i], a);
             named[i](&byName, a);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(byAxis(r, c), byName(r, c), 1e-6f) << "axis " << i << " angle " << a;
+            SCOPED_TRACE(::testing::Message() << "axis " << i << " angle " << a);
+            ExpectNear(byAxis, byName, 1e-6f);
         }
     }
     // A turn about any axis keeps the axis and the length of other vectors.
@@ -98,6 +112,9 @@
     // A normal ignores the translation row.
     const D3DXVECTOR3 x(1, 0, 0);
     ExpectNear(*D3DXVec3TransformNormal(&a, &x, &tr), {0, 1, 0});
+    // A move and a turn leave a point's w at 1.
+    D3DXVECTOR4 h;
+    ExpectNear(*D3DXVec3Transform(&h, &o, &tr), {0, 10, 0, 1});
 }
 
 TEST(D3DXMathTest, InverseUndoesAndSingularFails)
@@ -114,9 +131,8 @@
     // each contribute 1.
     EXPECT_NEAR(det, 3.0f, 1e-4f);
     prod = m * inv;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(prod(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    const D3DXMATRIX unit(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ExpectNear(prod, unit);
 
     D3DXMATRIX flat, kept;
     // A zero scale in y makes the determinant 0. The output starts as the identity, so the last
@@ -126,6 +142,36 @@
     EXPECT_EQ(D3DXMatrixInverse(&kept, &det, &flat), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&kept));
+}
+
+TEST(D3DXMathTest, ViewPutsTheEyeAtTheOriginLookingAlongZ)
+{
+    const D3DXVECTOR3 eye(5, 0, 0), at(0, 0, 0), up(0, 1, 0), side(0, 0, 1);
+    D3DXMATRIX m;
+    D3DXVECTOR3 r;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    ExpectNear(*D3DXVec3TransformCoord(&r, &eye, &m), {0, 0, 0});
+    ExpectNear(*D3DXVec3TransformCoord(&r, &at, &m), {0, 0, 5});
+    ExpectNear(*D3DXVec3TransformCoord(&r, &up, &m), {0, 1, 5});
+    // Looking toward -x with y up, world +z lies on the right. A mirrored view would give -1.
+    ExpectNear(*D3DXVec3TransformCoord(&r, &side, &m), {1, 0, 5});
+}
+
+TEST(D3DXMathTest, ProjectionsGiveDepthZeroAtTheNearPlaneAndOneAtTheFar)
+{
+    D3DXMATRIX m;
+    D3DXVECTOR3 r;
+    // At 90 degrees the half height equals the distance, and aspect 2 doubles the half width.
+    D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 2, 2, 1, 10);
+    const D3DXVECTOR3 nearCorner(2, 1, 1), farCorner(-20, -10, 10);
+    ExpectNear(*D3DXVec3TransformCoord(&r, &nearCorner, &m), {1, 1, 0});
+    ExpectNear(*D3DXVec3TransformCoord(&r, &farCorner, &m), {-1, -1, 1});
+    // The box is 8 wide and 4 high, and the depth grows evenly between its planes.
+    D3DXMatrixOrthoLH(&m, 8, 4, 1, 5);
+    const D3DXVECTOR3 boxNear(4, 2, 1), boxMiddle(0, 0, 3), boxFar(-4, -2, 5);
+    ExpectNear(*D3DXVec3TransformCoord(&r, &boxNear, &m), {1, 1, 0});
+    ExpectNear(*D3DXVec3TransformCoord(&r, &boxMiddle, &m), {0, 0, 0.5f});
+    ExpectNear(*D3DXVec3TransformCoord(&r, &boxFar, &m), {-1, -1, 1});
 }
 
 TEST(D3DXMathTest, VectorFunctions)
@@ -156,4 +202,45 @@
     // The fourth column of this matrix copies z into w, so w = 2 and (2, 4, 2) becomes (1, 2, 1).
     const D3DXVECTOR3 q(2, 4, 2);
     ExpectNear(*D3DXVec3TransformCoord(&r, &q, &p), {1, 2, 1});
-}
+    // D3DXVec3Transform gives the undivided values together with that w.
+    D3DXVECTOR4 h;
+    ExpectNear(*D3DXVec3Transform(&h, &q, &p), {2, 4, 2, 2});
+}
+
+TEST(D3DXMathTest, ProjectReachesThePixelAndUnprojectComesBack)
+{
+    const D3DVIEWPORT9 viewport{10, 20, 200, 100, 0, 1};
+    D3DXVECTOR3 pixel, back;
+    // Null matrices count as the identity, so just the viewport is at work here.
+    const D3DXVECTOR3 topLeft(-1, 1, 0), middle(0, 0, 0.5f);
+    ExpectNear(*D3DXVec3Project(&pixel, &topLeft, &viewport, nullptr, nullptr, nullptr), {10, 20, 0});
+    ExpectNear(*D3DXVec3Project(&pixel, &middle, &viewport, nullptr, nullptr, nullptr), {110, 70, 0.5f});
+
+    D3DXMATRIX world, view, projection;
+    const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0), v(1, 1, 0);
+    D3DXMatrixTranslation(&world, 1, 0, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2, 1, 10);
+    // The eye sees the point at (2, 1, 5), which projects to (0.2, 0.2) at depth 10/9 * (1 - 1/5).
+    ExpectNear(*D3DXVec3Project(&pixel, &v, &viewport, &projection, &view, &world), {130, 60, 8.0f / 9}, 1e-3f);
+    ExpectNear(*D3DXVec3Unproject(&back, &pixel, &viewport, &projection, &view, &world), v, 1e-3f);
+}
+
+TEST(D3DXMathTest, RayHitsTheTriangleFromEitherSideButNotBehindItsStart)
+{
+    const D3DXVECTOR3 p0(0, 0, 0), p1(4, 0, 0), p2(0, 4, 0);
+    const D3DXVECTOR3 below(1, 2, -3), above(1, 2, 3), beside(3, 3, -3), rise(0, 0, 1), fall(0, 0, -2);
+    float u = 0, v = 0, dist = 0;
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &below, &rise, &u, &v, &dist));
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_NEAR(dist, 3.0f, 1e-5f);
+    // The direction has length 2, so the ray parameter is half the distance of 3.
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &above, &fall, &u, &v, &dist));
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_NEAR(dist, 1.5f, 1e-5f);
+    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &below, &fall, &u, &v, &dist));
+    // Here u and v would both be 0.75: each is below 1, but their sum is not.
+    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &beside, &rise, &u, &v, &dist));
+}
